Star patterns of names, in both the find and the rule form, know only "*" as a special character. A pattern cannot ask for one of a few characters, so picking the ".c" and ".h" files takes two patterns, and a literal star in a name cannot be asked for. Please accept bracketed sets of ASCII characters such as "[ch]", "[0-9]" and "[*]", each matching exactly one listed character. Brackets that are unclosed, negated with "!" or "^", reversed or non-ASCII should keep matching as plain text. A name holding a bracketed set will then need "[[]" for its bracket.

The `StarPattern` constructor turns the pattern text into integers in `tokens_`. Every character except `*` is pushed as its own byte value, and a star becomes `kStar`, preceded by `kAny` when `one_or_more` is set. `matches` then walks the name and the tokens with two cursors. So there is no way to say "one of these characters", and since each `*` becomes a run, no pattern can require a star in the name either.

Take the find pattern `*.[ch]` and the name `main.c`. The present tokens are a star, then `.`, `[`, `c`, `h` and `]` as plain characters, so the answer is false; the only names this pattern accepts are ones like `main.[ch]`. With sets, the bracket part becomes a single element that accepts `c` or `h`. Then `main.c` and `main.h` match, while `main.cc` does not, because one character is left over however far the star stretches.

The literal star comes out of the same syntax. Today `a[*]b` in the find form means `a[`, any run, `]b`, so it accepts `a[x]b` and rejects `a*b`. With sets it accepts `a*b` and nothing else. I considered a backslash escape for that purpose, but it would solve only this half of the need, and backslashes in patterns would change meaning as well. One piece of syntax that covers both cases is cheaper to explain.

For the representation I want to stay inside `tokens_`, since it is already a string of `int` in which negative values are free for special meanings. A set becomes the marker `kSet`, the number of ranges, and then the first and last character of each range, with a single character stored as a range of itself. Keeping `kSet` in this source file means that the class declaration does not change. `kStar` and `kAny` belong to the class, so a `static_assert` in the constructor makes sure that `kSet` stays distinct from both.

The matcher needs one real change: a token element may now span several integers. At the moment a fitting character always advances `p` by one. I compute how many tokens the character uses up, which is 0 for no fit, 1 for `kAny` or an equal character, and the whole length of the set when one of its ranges holds the character. `p` therefore always lands on the start of an element, and a count or a range bound is never compared as if it were a character. The handling of the last star stays as it is, because it remembers the position of a `kStar` and resumes just after it.

The cost bound in the comment above `matches` still holds. Testing a set looks at its ranges, and those ranges are themselves tokens, so a name character never costs more than the number of tokens per attempt. I say so in that comment, since a reader could otherwise wonder about it.

Not every bracket should become a set. An unclosed `[` has no sensible reading as a set, and neither has a reversed range such as `[z-a]`, so both stay plain text as today. The same goes for non-ASCII members: matching is by byte, and a character that takes several bytes cannot be one element of such a set. Negation has the same difficulty from the other side, since `[!a]` would accept a single byte of a longer character. Reading `!` as an ordinary member would be a trap for anyone used to shell patterns, so brackets that begin with `!` or `^` also keep their present meaning.

Two conventions from shell patterns are worth following inside a set. A `]` directly after the `[` is a member, so `[]x]` accepts `]` or `x`, while `[]` alone stays plain text. A `-` at either end is a member too, so `[a-]` accepts `a` or `-`. `only_stars_` needs no change: it is computed from the raw text, and `[*]` contains brackets, so it does not count as only stars.

There is one visible change for existing patterns. A fixed name such as `a[1].o` now accepts `a1.o` instead of itself, and has to be written `a[[]1].o`. That follows from the syntax, and I think such names are rare enough to accept it. The rule built-ins compile each path segment into a `StarPattern`, so they gain sets along with the find side. How a rule carries matched text over into its other paths is probably independent of this, but it still has to be checked for a pattern with a set.

Tests should pin down both forms of the constructor. The useful cases are `*.[ch]` against `main.c`, `main.cc` and `main.[ch]`, then `[0-9]` against a digit and a letter, and `a[*]b` against `a*b` and `axb`. A set after a star that must backtrack, such as `*[0-9]x` against `1a2x`, covers the variable token length. Finally `[ab`, `[z-a]`, `[!a]` and `[]` should each match exactly their own text.

@@ -1,7 +1,7 @@
 // Pieces the file, path and rule built-ins share (files_impl.h): a string
 // value as narrow text, the refusal of a file edit made for a peer that the
 // access files do not allow (judged where the path leads, every symlink
-// resolved), and the star patterns of names.
+// resolved), and the star patterns of names with their character sets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +94,47 @@
   return ec ? denied() : nullptr;
 }
 
+// A set in a star pattern, "[abc]" or "[a-z0-9]", stands for exactly one of
+// its characters. Its tokens: kSet, the number of ranges, then the first and
+// the last character of each range (a single character is a range of itself).
+constexpr int kSet = -3;
+
+// Appends the tokens of the set that text begins with and returns the set's
+// length in text. 0, and nothing appended, when the "[" stands for itself:
+// no "]" closes it, "!" or "^" follows it, a range runs backwards, or a
+// member is not ASCII (matching goes by bytes). A "]" right after the "["
+// and a "-" at either end are members.
+size_t parse_set(std::string_view text, std::basic_string<int>* tokens) {
+  if (text.size() < 3 || text[0] != '[' || text[1] == '!' || text[1] == '^') return 0;
+  std::basic_string<int> ranges;
+  size_t i = 1;
+  do {
+    const int first = static_cast<unsigned char>(text[i++]);
+    int last = first;
+    if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+      last = static_cast<unsigned char>(text[i + 1]);
+      i += 2;
+    }
+    if (first > 0x7f || last > 0x7f || last < first) return 0;
+    ranges.push_back(first);
+    ranges.push_back(last);
+  } while (i < text.size() && text[i] != ']');
+  if (i == text.size()) return 0;
+  tokens->push_back(kSet);
+  tokens->push_back(static_cast<int>(ranges.size() / 2));
+  tokens->append(ranges);
+  return i + 1;
+}
+
+// The number of tokens of the set at p when c is in it, else 0.
+size_t set_takes(const std::basic_string<int>& tokens, size_t p, int c) {
+  const size_t end = p + 2 + 2 * static_cast<size_t>(tokens[p + 1]);
+  for (size_t i = p + 2; i < end; i += 2) {
+    if (tokens[i] <= c && c <= tokens[i + 1]) return end - p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZU_SEXP* peer_edit_refusal(ZU_SEXP* form, ZU_SEXP* path, const char* op, bool whole_tree) {
@@ -118,7 +159,13 @@
 
 StarPattern::StarPattern(std::string_view text, bool one_or_more) {
   only_stars_ = !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
-  for (char c : text) {
+  static_assert(kSet != kStar && kSet != kAny);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (size_t len = c == '[' ? parse_set(text.substr(i), &tokens_) : 0) {
+      i += len - 1;
+      continue;
+    }
     if (c != '*') {
       tokens_.push_back(static_cast<unsigned char>(c));
       continue;
@@ -129,14 +176,19 @@
 }
 
 // The usual two-cursor glob match: on a mismatch the last star takes one
-// more character. Linear in practice, never worse than names x tokens.
+// more character. Linear in practice, never worse than names x tokens (the
+// ranges of a set are tokens too).
 bool StarPattern::matches(std::string_view name) const {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, mark = 0;
   const size_t np = tokens_.size();
   while (n < name.size()) {
-    if (p < np && (tokens_[p] == kAny || tokens_[p] == static_cast<unsigned char>(name[n]))) {
-      ++p;
+    const int c = static_cast<unsigned char>(name[n]);
+    size_t taken = 0;  // the tokens c uses up, 0 when it does not fit
+    if (p < np && tokens_[p] == kSet) taken = set_takes(tokens_, p, c);
+    else if (p < np && (tokens_[p] == kAny || tokens_[p] == c)) taken = 1;
+    if (taken != 0) {
+      p += taken;
       ++n;
     } else if (p < np && tokens_[p] == kStar) {
       star = p++;
